The hooks that `_wireFlags` installs for the vision statistics, the diagnostics flag and the last read repeat the same page checks inside conditional expressions. Two of them also need workarounds for an empty answer: one spells out an optional's type, the other builds and calls a small coroutine on the spot. That makes short hooks hard to read and their guards hard to compare. Each of these four hooks should look up what it needs once and then handle its absence plainly. Their answers must stay the same, both with a live page and after the page is gone.

`_wireFlags` fills empty slots with closures that hold a `QPointer` to the page, because a hook can be called after the page is destroyed. The guarding itself is right. What is awkward is how four of the hooks express it. `visionReport` and `clearVisionNotes` test `page && page->visionStats()` and then call `page->visionStats()` a second time. `lastRead` goes through `page`, `page->_state` and `page->_state->engineBridge` in one condition and walks the same chain again to get the value.

Two hooks bend further to produce an empty answer. `visionReport` has to write `std::optional<QString>(...)` on one branch, since a `QString` and `std::nullopt` have no common type in a conditional expression, and a comment explains this. `debug.flag` is a plain lambda returning a task, so it defines a captureless coroutine and calls it immediately just to obtain a finished task holding `std::nullopt`. That takes three lines of comment. Both comments describe the workaround rather than the hook.

I want each hook to fetch its object once, return early when it is null, and then do its one job. Two small local lambdas carry the lookups: `live` answers the page's state or null, and `liveStats` answers the page's `VisionStats` or null. Both capture the guarded pointer by value and evaluate it on every call, so a hook never keeps a raw pointer between calls. `ScannerPage` already offers `state()` and `visionStats()` as accessors that return the raw pointer of the owned object, so `live` sees exactly what the direct `_state` test sees.

I considered fetching the state or the statistics when the hooks are wired and capturing that pointer. It would be shorter, but it would dangle once the page is destroyed, and it would miss statistics created after the wiring. Leaving the conditional expressions and only wrapping them differently would not help either, because the repeated chain and the type workaround would remain. I leave the `preview` hook alone: it passes the page on as a `QPointer<QWidget>` and has no empty answer to build.

For `debug.flag`, the simplest form is to make the lambda a coroutine. It can then `co_return std::nullopt` directly, and otherwise `co_return co_await s->_confirmFlag()`. A `QCoro::Task` coroutine starts running when it is called, so the page is still looked up during the call and not at some later point. A coroutine lambda reads its captures through the closure object, which may be gone after a suspension. This one reads `live` only before its single wait and touches neither `live` nor `s` afterwards, so a replaced or destroyed hook does no harm. I put that condition in a comment, because someone who later adds code after the wait needs to know it.

Take a page whose state exists but whose `engineBridge` is still null. Today the condition in `lastRead` fails and the hook returns `QString()`; with the early return, `!s->engineBridge` is true and it returns the same empty text. If the bridge's `readText` is "ABC 123", both forms return "ABC 123". I give the lambda an explicit `QString` return type so that both return statements agree.

Now take a destroyed page. `visionReport` gives `std::nullopt` today through the second branch, and it gives `std::nullopt` afterwards because `liveStats()` is null. `clearVisionNotes` does nothing in either form. `debug.flag` gives a task that is already finished and holds no text in either form. With a live page the only difference is one more coroutine frame between the caller and `_confirmFlag()`, and the stamp or empty result passes through unchanged.

The slots keep their types and the tests for an already filled slot stay, so nothing has to change outside this method. A test should pin down the guards: copy the four hooks, destroy the page, call them, and expect no report, no effect, a completed empty task and an empty text. A second case with a live page and a null bridge should expect an empty last read, and a third with statistics present should expect the text of `report()`.

@@ -276,6 +276,10 @@
     // The misread flag's on-screen pieces: the preview over this page, the vision statistics' report
     // and notes, and the same flow behind the diagnostics screen's button and its facts.
     const QPointer<ScannerPage> page(this);
+    // What the hooks below start from, looked up afresh at each call: null once the page is gone or
+    // while it has no such part.
+    const auto live = [page]() -> ScannerPageState * { return page ? page->state() : nullptr; };
+    const auto liveStats = [page]() -> VisionStats * { return page ? page->visionStats() : nullptr; };
     FlagFlowDeps &deps = _state->flagDeps;
     if (!deps.preview) {
         deps.preview = [page](FlagPreviewInput input) {
@@ -283,35 +287,38 @@
         };
     }
     if (!deps.visionReport) {
-        deps.visionReport = [page]() -> std::optional<QString> {
-            // The type is spelled out on the first branch because a plain text and an empty
-            // optional have no common type for the conditional.
-            return page && page->visionStats() ? std::optional<QString>(page->visionStats()->report()) : std::nullopt;
+        deps.visionReport = [liveStats]() -> std::optional<QString> {
+            const VisionStats *stats = liveStats();
+            if (!stats)
+                return std::nullopt;
+            return stats->report();
         };
     }
     if (!deps.clearVisionNotes) {
-        deps.clearVisionNotes = [page] {
-            if (page && page->visionStats())
-                page->visionStats()->clearNotes();
+        deps.clearVisionNotes = [liveStats] {
+            if (VisionStats *stats = liveStats())
+                stats->clearNotes();
         };
     }
     DebugHooks &debug = _state->debugHooks;
     if (!debug.flag) {
-        debug.flag = [page]() -> QCoro::Task<std::optional<QString>> {
-            // This lambda is not a coroutine itself, it only hands on a task, so it cannot answer
-            // the empty value directly. The small inner coroutine captures nothing and gives a
-            // finished task with no text.
-            if (!page || !page->_state)
-                return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-            return page->_state->_confirmFlag();
+        debug.flag = [live]() -> QCoro::Task<std::optional<QString>> {
+            // The captures are read only before the wait, so the hook itself may go while the flag
+            // is being confirmed.
+            ScannerPageState *s = live();
+            if (!s)
+                co_return std::nullopt;
+            co_return co_await s->_confirmFlag();
         };
     }
     if (!debug.lastRead) {
         // Before the engine bridge exists there is no last read, and the diagnostics screen gets
         // an empty text.
-        debug.lastRead = [page] {
-            return page && page->_state && page->_state->engineBridge ? page->_state->engineBridge->readText
-                                                                      : QString();
+        debug.lastRead = [live]() -> QString {
+            const ScannerPageState *s = live();
+            if (!s || !s->engineBridge)
+                return QString();
+            return s->engineBridge->readText;
         };
     }
     if (!debug.pickSummary)
